The test server records the wrong request body in two cases. When a client sends its body with chunked transfer coding, the recorded body is normally empty, because only Content-Length is consulted. When a header holds a non-ASCII UTF-8 character, the end of the head is misplaced, so the last header loses its end and the body is shifted or lost. Tests should see the decoded body in both cases, and chunked coding should win over a Content-Length sent with it. If a chunked body is malformed or breaks off, the data received up to that point should still be recorded. Trailer fields can be dropped.

The server exists so that a test can check what a client really sent, and the recorded body is the most important part of that. Two kinds of valid request currently give a wrong record, and both faults lie in how `serve` decides where the head ends and how far the body reaches.

The first fault is that the body length comes only from `request.header ("content-length").getIntValue()`. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so the length is 0. The read loop then has nothing to wait for, and the append takes `juce::jmin (length, ...)`, which is 0 bytes. The test sees an empty body, although the client did nothing wrong.

The second fault is a mix of units. `headerEnd` comes from `data.toString().indexOf ("\r\n\r\n")`, which is a position in characters. The following lines use it as a byte count, both as the size passed to `juce::String::fromUTF8` and as the base of `bodyStart`. The two units agree while the head is pure ASCII. Each two-byte character in the head moves the result one byte too far to the left.

A small request shows the effect. Take the request line `POST /songs HTTP/1.1`, then `X-Title: Café`, then `Content-Length: 2`, a blank line and the body `{}`. The blank line's sequence starts at byte 55, but the character index is 54. The head is therefore cut after 54 bytes, the last header becomes `Content-Length: ` with no digit, the length reads as 0, and the recorded body is empty. If Content-Length came before `X-Title`, the length would be right, but the body would start one byte early, with the line feed of the blank line, and would lose its closing brace.

For this second fault I search the raw bytes instead of a decoded string. `indexOfBytes` runs `std::search` over the `MemoryBlock` and returns a byte offset, or -1 when the sequence is absent. In the example it returns 55, the head keeps `Content-Length: 2`, the body starts at byte 59, and `{}` is recorded. Converting the character index back to bytes would also work, but it would decode the buffer only to undo the decoding.

The chunked reader needs the same operation, namely to read until a byte sequence has arrived and return its position. I therefore put the waiting into `readUntilFound`, which takes a starting offset, and use it for the head as well. A client that stops before the blank line is still dropped without being recorded, because -1 makes `serve` return.

For chunked bodies, `readChunkedBody` repeats a simple cycle. It finds the end of the size line, parses the hexadecimal size, reads that many bytes into the body, and expects a CR LF straight after them. With the chunks `5`, `hello`, `6`, ` world` and the closing `0`, the present lines record nothing, whereas the new ones record `hello world`. The chunk sizes and line ends do not reach the test, which matters because a test wants to compare the payload and not the way the client split it.

The size line needs some care. A chunk may carry an extension after a semicolon, so only the part before it counts, and `1a;name=value` gives 26. Leading zeros are legal, so they are stripped before the length check. At most seven significant digits are accepted, which keeps the value within an `int`. An empty size or one with other characters gives -1, because `getHexValue32` alone would not distinguish bad text from a real number.

After the last chunk there may be trailer fields and then a blank line. I start the search for `"\r\n\r\n"` at the CR LF that ends the zero-size line, so the same search covers both a plain ending and one with trailers. The trailers are dropped, but they are still read. If the server answered and closed with unread bytes pending, the client could see a reset connection instead of the response.

Malformed input raises the question of whether to answer with status 400. I decide against it, because the class promises that every request gets the status and body set by the test, and a reply chosen by the server would break that. The present code is also lenient with a Content-Length body that stops short and keeps what arrived. The chunked reader follows the same rule: it stops at the first bad chunk or when the client stops, and what was decoded until then is recorded. A test that compares the full body then fails on the comparison, which points at the client.

One consequence of this is a possible delay. If the bytes after a chunk are not its CR LF, `readUntilFound` may look for one further on, and it waits for more input when there is none yet. That wait ends through `readSome`, as it does for a short Content-Length body. If a CR LF is found at any later position, the comparison with the expected position fails and reading stops there. A chunk that declares 5 bytes but carries `hello world` is therefore recorded as `hello`.

The choice between the two kinds of framing depends on the last coding in Transfer-Encoding, compared without regard to case, so `gzip, chunked` counts as chunked. Only the chunk framing is removed in that case, and the payload stays compressed. When Content-Length is sent as well, chunked coding takes precedence, as HTTP/1.1 prescribes. Today such a request is read by its Content-Length and recorded with the raw chunk framing, so this result changes on purpose.

Plain Content-Length requests go through `readBytes`, which holds the previous wait and cut-off logic. It waits until the start offset plus the length has arrived, appends no more than the length, and keeps the shorter part if the client stops. The old check that the buffer extends beyond `bodyStart` is no longer needed, since a byte offset found for the blank line guarantees that those four bytes are present. The reply to `Expect: 100-continue` still goes out before either kind of body is read, so a client that waits for it can send its chunks.

Tests should drive the server with a raw socket, because an HTTP client library may choose its own framing. They should pin down a body in two chunks, the same body written in several small pieces, a size line with an extension, and an ending with a trailer field. They should also cover a bad size after one good chunk, where only the first chunk's data is recorded. For the head, the `Café` request above is enough, once with Content-Length as the last header and once with it first.

@@ -1,11 +1,15 @@
 /*
  * Runs a loopback HTTP server on its own thread. run accepts one client at a time, and serve reads
- * the head and any Content-Length body, then records the request. It replies with the status, body
- * and type set by respondWith, or holds the connection open after neverAnswer. Those settings and
- * the received requests are shared with the test's thread under one mutex. Port 0 lets the system
- * pick a free port, which is read back after binding.
+ * the head and any Content-Length or chunked body, then records the request. A chunked body is
+ * recorded without its chunk framing. It replies with the status, body and type set by respondWith,
+ * or holds the connection open after neverAnswer. Those settings and the received requests are
+ * shared with the test's thread under one mutex. Port 0 lets the system pick a free port, which is
+ * read back after binding.
  */
 #include "support/RecordingHttpServer.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -27,6 +31,25 @@
         }
     }
 
+    // True when the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked".
+    bool endsInChunked (const juce::String& transferEncoding)
+    {
+        return transferEncoding.fromLastOccurrenceOf (",", false, false).trim().equalsIgnoreCase ("chunked");
+    }
+
+    // The size given by a chunk's first line, such as 26 for "1a;name=value". It returns -1 when
+    // the part before any ";" is not a hexadecimal number. More than seven significant digits
+    // count as invalid too, so that the size always fits an int.
+    int parseChunkSize (const juce::String& line)
+    {
+        const auto digits = line.upToFirstOccurrenceOf (";", false, false).trim();
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return -1;
+
+        const auto significant = digits.trimCharactersAtStart ("0");
+        return significant.length() > 7 ? -1 : significant.getHexValue32();
+    }
+
     // Appends up to 4096 bytes from one read. It returns false when nothing arrives within five
     // seconds, when the peer has closed, or when the read fails.
     bool readSome (juce::StreamingSocket& socket, juce::MemoryBlock& into)
@@ -41,6 +64,79 @@
         return true;
     }
 
+    // The byte offset of the first "wanted" at or after the byte offset "from", or -1.
+    int indexOfBytes (const juce::MemoryBlock& data, const char* wanted, int from)
+    {
+        const auto* begin = static_cast<const char*> (data.getData());
+        const auto* end = begin + data.getSize();
+        const auto* found = std::search (begin + from, end, wanted, wanted + std::strlen (wanted));
+        return found == end ? -1 : (int) (found - begin);
+    }
+
+    // Reads until "wanted" has arrived at or after "from" and returns its byte offset, or -1 when
+    // the client stops first.
+    int readUntilFound (juce::StreamingSocket& socket, juce::MemoryBlock& data, const char* wanted, int from)
+    {
+        auto found = indexOfBytes (data, wanted, from);
+        while (found < 0)
+        {
+            if (! readSome (socket, data))
+                return -1;
+            found = indexOfBytes (data, wanted, from);
+        }
+        return found;
+    }
+
+    // Waits for "size" bytes from the byte offset "start", which data must already reach, and
+    // appends them to body. Bytes beyond the size are left out. If the client stops short, body
+    // gets only what arrived and the result is false.
+    bool readBytes (juce::StreamingSocket& socket, juce::MemoryBlock& data, int start, size_t size,
+                    juce::MemoryBlock& body)
+    {
+        while (data.getSize() < (size_t) start + size)
+            if (! readSome (socket, data))
+                break;
+
+        const auto arrived = juce::jmin (size, data.getSize() - (size_t) start);
+        body.append (static_cast<const char*> (data.getData()) + start, arrived);
+        return arrived == size;
+    }
+
+    // Appends the contents of the chunks that start at the byte offset "position" to body. It stops
+    // at the first malformed chunk, or when the client stops, and body keeps what came before.
+    void readChunkedBody (juce::StreamingSocket& socket, juce::MemoryBlock& data, int position,
+                          juce::MemoryBlock& body)
+    {
+        for (;;)
+        {
+            const auto lineEnd = readUntilFound (socket, data, "\r\n", position);
+            if (lineEnd < 0)
+                return;
+
+            const auto size = parseChunkSize (juce::String::fromUTF8 (static_cast<const char*> (data.getData()) + position,
+                                                                      lineEnd - position));
+            if (size < 0)
+                return;
+
+            // The last chunk has size 0. Any trailer fields after it are read up to the blank line
+            // and dropped. Without trailers, the blank line follows this line's own CR LF.
+            if (size == 0)
+            {
+                readUntilFound (socket, data, "\r\n\r\n", lineEnd);
+                return;
+            }
+
+            if (! readBytes (socket, data, lineEnd + 2, (size_t) size, body))
+                return;
+
+            // The contents must be followed directly by a CR LF of their own.
+            position = lineEnd + 2 + size;
+            if (readUntilFound (socket, data, "\r\n", position) != position)
+                return;
+            position += 2;
+        }
+    }
+
     void writeAll (juce::StreamingSocket& socket, const juce::String& text)
     {
         const auto utf8 = text.toRawUTF8();
@@ -115,16 +211,13 @@
 void RecordingHttpServer::serve (juce::StreamingSocket& client)
 {
     juce::MemoryBlock data;
-    int headerEnd = -1;
 
     // Reads until the blank line that ends the headers has arrived. A client that stops before
-    // then is dropped without being recorded.
-    while (headerEnd < 0)
-    {
-        if (! readSome (client, data))
-            return;
-        headerEnd = data.toString().indexOf ("\r\n\r\n");
-    }
+    // then is dropped without being recorded. headerEnd counts bytes and not characters, since a
+    // header value may hold characters of more than one byte.
+    const auto headerEnd = readUntilFound (client, data, "\r\n\r\n", 0);
+    if (headerEnd < 0)
+        return;
 
     Request request;
     const auto head = juce::String::fromUTF8 ((const char*) data.getData(), headerEnd);
@@ -147,20 +240,20 @@
     if (request.header ("expect").equalsIgnoreCase ("100-continue"))
         writeAll (client, "HTTP/1.1 100 Continue\r\n\r\n");
 
-    // A missing Content-Length reads as 0, so no body is waited for. For example, headerEnd 120
-    // with length 15 waits until 139 bytes have arrived.
-    const auto length = (size_t) request.header ("content-length").getIntValue();
-    const auto bodyStart = (size_t) headerEnd + 4;
-
-    while (data.getSize() < bodyStart + length)
-        if (! readSome (client, data))
-            break;
-
-    // Bytes beyond the declared length are cut off, and a body the client stopped short keeps only
-    // what arrived.
-    if (data.getSize() > bodyStart)
-        request.body.append (static_cast<const char*> (data.getData()) + bodyStart,
-                             juce::jmin (length, data.getSize() - bodyStart));
+    // Chunked coding takes precedence over a Content-Length sent with it. Without either, the
+    // length reads as 0, so no body is waited for. For example, headerEnd 120 with length 15 waits
+    // until 139 bytes have arrived.
+    const auto bodyStart = headerEnd + 4;
+
+    if (endsInChunked (request.header ("transfer-encoding")))
+    {
+        readChunkedBody (client, data, bodyStart, request.body);
+    }
+    else
+    {
+        const auto length = (size_t) request.header ("content-length").getIntValue();
+        readBytes (client, data, bodyStart, length, request.body);
+    }
 
     int answerStatus;
     juce::String answerBody, answerType;
